Activation runs server library code while holding its process-wide lock. Loading a library, asking it for a class object, asking whether it can unload and closing it all happen under that lock. If such code waits for another thread that is itself registering or creating a class, both hang.

Server code, including reference counting on registered factories, should run with the lock free. Results and error codes should stay as they are. Two visible differences are accepted: entry calls on different threads may overlap, and CoFreeUnusedLibraries leaves a library that is in use for a later call.

The activation state has one mutex, and GetClassObjectFromLibrary takes it before LoadLibraryEntry and keeps it until the library's DllGetClassObject has returned. The comment there gives the reason: CoFreeUnusedLibraries on another thread must not close a library whose code is running. That protection is needed, but the lock it uses also guards the class table and the cookie counter. One slow or blocked server therefore stops every registration, every revocation and every class lookup in the process.

Being slow is the milder problem. Suppose thread A calls GetClassObjectFromLibrary for "libshapes.so", and its entry starts thread B and waits for it, while B calls CoRegisterClassObject. Today B stops at the lock_guard on the state's mutex, which A holds, and A never returns because B never finishes. The recursive mutex helps only when the same thread comes back in, so it does nothing here. Once the lock is free during the entry call, B gets S_OK and, in a fresh process, cookie 1, and A then completes normally.

The same hazard exists around dlopen and dlclose, because these run a library's static constructors and destructors. The dynamic loader has its own internal locking as well. If one thread holds our mutex and waits for the loader, while another is inside the loader running a constructor that registers a class, each waits for the other. So it is not enough to release the mutex around DllGetClassObject alone; loading and closing have to move outside it too.

CoFreeUnusedLibraries has a further weakness that involves only one thread. It calls canUnloadNow in the middle of a walk over the map, and the recursive mutex allows that call to re-enter activation. A nested CoFreeUnusedLibraries can erase the very element that the outer iterator points to. Similarly, an entry that calls CoFreeUnusedLibraries can have its own library closed underneath it if that library answers S_OK.

I want to replace "the lock is held" with "the library is marked as in use". Each stored ServerLibrary gets a users count, raised under the mutex before any call into the library and lowered under the mutex afterwards. A small scope-bound class, LibraryUse, does this, so the count also drops if the call leaves by an exception, just as the lock_guard is released today. The map never moves its elements, so a pointer to a marked entry stays valid while other paths come and go.

A second recursive mutex for the library table alone would be a smaller change, and it would free CoRegisterClassObject. But two threads activating through libraries would still block each other, and the inversion with the loader would remain. A mutex per library would narrow the problem without removing it, since an entry may wait for a thread that needs the same library. A count does not make anyone wait.

Loading without the mutex means that two threads can both miss the same path and both call dlopen. I prefer to allow that rather than add a loading state with a condition variable, because waiting for another thread's load would bring back the kind of dependency I am trying to remove. dlopen counts its opens, so the thread that finds the path already stored can close its own handle, and the stored one stays open. The stored entry is marked in use before the mutex is released, so it cannot disappear at that moment. The same rule covers a library whose own constructor activates a class from it during loading.

Unloading needs more care, because the question and the removal no longer happen under one continuous lock. A thread could call DllGetClassObject after the library has answered S_OK but before the entry is erased. The call might even have finished by then, so the users count alone would not reveal it. I therefore also count the entry calls begun for each library. If that number is 4 before the query and 5 afterwards, the answer is stale and the library stays. If it is still 4, no entry call has intervened and the entry can be erased.

A library whose users count is above zero when CoFreeUnusedLibraries reaches it is skipped without being asked. Today another thread's CoFreeUnusedLibraries would wait for the entry call to end and then ask, so this is a visible difference, but a harmless one, as a later call can still unload the library. In the self-unloading case, users is 1 while the entry runs, so a nested CoFreeUnusedLibraries leaves the library loaded instead of closing running code.

The walk itself cannot keep an iterator across unlocked calls, so it first copies the paths under the mutex and then handles them one by one. A path that has vanished in the meantime is simply not found. Each library is closed before the next one is asked, which keeps today's order: if closing the first releases the last object of the second, both still go in a single pass. A library without DllCanUnloadNow is kept, as now. dlclose runs after the entry has left the table, and if another thread opens the same path in between, its own dlopen count keeps that new handle valid.

The class table also runs server code under the lock, in a quieter way. FindProcessClass copies a ComPtr while locked, and CoRegisterClassObject constructs one while locked, so a factory's AddRef runs there. I want to store each RegisteredClass behind a shared_ptr, so that a lookup copies only the shared_ptr and CoGetClassObject calls QueryInterface with the lock free. The factory stays alive through that call even if another thread revokes it at the same time. CoRevokeClassObject already lets go of the factory outside its locked block, and that arrangement carries over to the shared_ptr.

For CoRegisterClassObject this means taking the reference before checking for a duplicate. A refused registration then makes a balanced AddRef and Release pair that does not happen today. That is invisible to a caller that owns a reference, as COM requires, and the result is still CO_E_OBJISREG with a cookie of 0. Once none of this code runs under the mutex, nothing needs to lock it twice on one thread, and a plain std::mutex is enough. It also makes the rule stricter, because any later code that calls out under the lock and comes back in will fail early instead of seeming to work.

The consequence to watch is that entry calls are no longer serialised across the process. COM expects DllGetClassObject to tolerate concurrent calls, but a server in this program may have come to rely on the old lock by accident, for instance through an unguarded lazily built table. That still has to be checked in the servers themselves. It does not justify keeping the lock, since objects made through a factory are already created without it.

Tests should pin down the blocking case first: a server entry that waits for a second thread registering a class must finish, and both calls must succeed. A second case calls CoFreeUnusedLibraries from inside an entry whose library answers S_OK, and expects LoadedServerLibraryCount to stay at 1 until a later call made outside it. A third starts several threads on one unloaded path and then checks that a single entry is stored. The error results for a missing library and for one without DllGetClassObject should stay CO_E_DLLNOTFOUND and CO_E_ERRORINDLL.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 using qm::registry::Hive;
@@ -33,17 +36,26 @@
 // ---- server libraries loaded by path ----
 struct ServerLibrary {
   void* handle = nullptr;
-  // Never null in a stored entry: LoadLibraryEntry closes a library that lacks it instead of
+  // Never null in a stored entry: AcquireServerLibrary closes a library that lacks it instead of
   // storing it.
   PfnDllGetClassObject getClassObject = nullptr;
   // Null when the library does not export it; CoFreeUnusedLibraries then keeps the library loaded.
   PfnDllCanUnloadNow canUnloadNow = nullptr;
+  // The two counts are guarded by the state's mutex; the members above never change once stored.
+  // Calls into the library that are running now, entry calls and unload queries alike.
+  int users = 0;
+  // Entry calls begun so far, by which an unload query notices one that came in meanwhile.
+  std::uint64_t entryCalls = 0;
 };
 
 // The one process-wide activation state.
 struct ActivationState {
-  std::recursive_mutex mutex;  // recursive: a library entry may create objects itself
-  std::map<DWORD, RegisteredClass> classes;
+  // Held only while the tables are read or changed. Server code (library entries, static
+  // constructors and destructors, a factory's methods) runs without it, as it may wait for other
+  // threads or create objects itself.
+  std::mutex mutex;
+  // Shared, so that a lookup can hand a class out without calling the factory's AddRef.
+  std::map<DWORD, std::shared_ptr<RegisteredClass>> classes;
   // Starts at 1 because CoRegisterClassObject writes 0 to the caller's cookie when it fails.
   DWORD nextCookie = 1;
   // Keyed by the path exactly as given, so two spellings of one path are two entries.
@@ -55,42 +67,80 @@
   return *state;
 }
 
-// Called with the state's mutex held, so that no unload runs between loading and the entry call.
-HRESULT LoadLibraryEntry(const std::string& path, PfnDllGetClassObject* out) {
-  auto& state = State();
-  auto it = state.libraries.find(path);
-  if (it == state.libraries.end()) {
-    // RTLD_NOW makes an unresolved symbol fail here rather than in a later call. RTLD_LOCAL keeps
-    // the library's symbols from serving others, which matters as every server exports the same
-    // entry names.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    ServerLibrary lib;
-    lib.handle = handle;
-    lib.getClassObject = reinterpret_cast<PfnDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
-    lib.canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
-    if (!lib.getClassObject) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
+// Marks a stored library as in use, which keeps it from being closed. The destructor takes the
+// state's mutex, so a LibraryUse is declared before any lock in its scope.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard lock(State().mutex);
+    --library_->users;
+  }
+  // Called with the state's mutex held.
+  void Take(ServerLibrary& library) {
+    library_ = &library;
+    ++library.users;
+  }
+  // For the one caller that erases the entry itself.
+  void Forget() { library_ = nullptr; }
+  const ServerLibrary& library() const { return *library_; }
+
+ private:
+  ServerLibrary* library_ = nullptr;
+};
+
+// Finds or loads the library and marks it in use for one entry call. Called without the state's
+// mutex, because dlopen and dlclose run the library's static constructors and destructors.
+HRESULT AcquireServerLibrary(const std::string& path, LibraryUse* use) {
+  auto& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    auto it = state.libraries.find(path);
+    if (it != state.libraries.end()) {
+      use->Take(it->second);
+      ++it->second.entryCalls;
+      return S_OK;
     }
-    it = state.libraries.emplace(path, lib).first;
-  }
-  *out = it->second.getClassObject;
-  return S_OK;
-}
-
-// The table is keyed by cookie, so a class is found by walking it. The factory is handed out as a
-// ComPtr of the caller's own, for use after the lock is gone.
-bool FindProcessClass(REFCLSID clsid, ComPtr<IUnknown>* factory) {
+  }
+  // RTLD_NOW makes an unresolved symbol fail here rather than in a later call. RTLD_LOCAL keeps
+  // the library's symbols from serving others, which matters as every server exports the same
+  // entry names.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  ServerLibrary lib;
+  lib.handle = handle;
+  lib.getClassObject = reinterpret_cast<PfnDllGetClassObject>(dlsym(handle, "DllGetClassObject"));
+  lib.canUnloadNow = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+  if (!lib.getClassObject) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  bool stored = false;
+  {
+    std::lock_guard lock(state.mutex);
+    auto [it, inserted] = state.libraries.emplace(path, lib);
+    use->Take(it->second);
+    ++it->second.entryCalls;
+    stored = inserted;
+  }
+  // The path was stored by someone else during the load. dlopen counts its opens, so closing this
+  // handle leaves the stored one open.
+  if (!stored) dlclose(handle);
+  return S_OK;
+}
+
+// The table is keyed by cookie, so a class is found by walking it. The caller shares the entry, so
+// its factory outlives a revocation while in use. Null when the class is not registered.
+std::shared_ptr<RegisteredClass> FindProcessClass(REFCLSID clsid) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
   for (auto& [cookie, entry] : state.classes) {
-    if (IsEqualCLSID(entry.clsid, clsid)) {
-      *factory = entry.factory;
-      return true;
-    }
-  }
-  return false;
+    if (IsEqualCLSID(entry->clsid, clsid)) return entry;
+  }
+  return nullptr;
 }
 
 HRESULT ProgIdToClsid(const std::string& progId, CLSID* out, int depth) {
@@ -120,6 +170,34 @@
   p[text.size()] = 0;
   *out = p;
   return S_OK;
+}
+
+// Asks one library whether it may go and closes it if so. Called without the state's mutex, as the
+// query and dlclose both run the library's code.
+void UnloadIfUnused(const std::string& path) {
+  auto& state = State();
+  LibraryUse use;
+  std::uint64_t callsBefore = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    auto it = state.libraries.find(path);
+    // It may have gone since the caller listed it. A library in use is kept without being asked.
+    if (it == state.libraries.end() || it->second.users > 0) return;
+    if (!it->second.canUnloadNow) return;
+    use.Take(it->second);
+    callsBefore = it->second.entryCalls;
+  }
+  // Only S_OK lets it go; any other answer keeps it.
+  if (use.library().canUnloadNow() != S_OK) return;
+  void* handle = use.library().handle;
+  {
+    std::lock_guard lock(state.mutex);
+    // An entry call begun since the question, finished or not, makes the answer stale.
+    if (use.library().entryCalls != callsBefore) return;
+    use.Forget();
+    state.libraries.erase(path);
+  }
+  dlclose(handle);
 }
 
 class FreeThreadedMarshalerInner final : public ComObject<FreeThreadedMarshalerInner, IUnknown> {};
@@ -230,10 +308,9 @@
   // Only in-process servers exist here; a request that allows neither in-process kind finds no
   // class.
   if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  ComPtr<IUnknown> registered;
   // Classes registered in the process win over the registry. The factory is called after
   // FindProcessClass has released the lock.
-  if (FindProcessClass(rclsid, &registered)) return registered->QueryInterface(riid, ppv);
+  if (auto registered = FindProcessClass(rclsid)) return registered->factory->QueryInterface(riid, ppv);
   auto path = qm::registry::readString(Hive::ClassesRoot, "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32", "");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   return GetClassObjectFromLibrary(*path, rclsid, riid, ppv);
@@ -242,14 +319,12 @@
 HRESULT GetClassObjectFromLibrary(const std::string& libraryPath, REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  PfnDllGetClassObject entry = nullptr;
-  // Held through the entry call, so that CoFreeUnusedLibraries on another thread cannot close the
-  // library while its code runs. An entry that creates objects itself takes the mutex again on the
-  // same thread.
-  std::lock_guard lock(State().mutex);
-  HRESULT hr = LoadLibraryEntry(libraryPath, &entry);
+  // Lives through the entry call, so that CoFreeUnusedLibraries cannot close the library while its
+  // code runs. No lock is held meanwhile: entry calls on different threads may overlap.
+  LibraryUse use;
+  HRESULT hr = AcquireServerLibrary(libraryPath, &use);
   if (FAILED(hr)) return hr;
-  return entry(rclsid, riid, ppv);
+  return use.library().getClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -275,17 +350,15 @@
 
 void CoFreeUnusedLibraries() {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  for (auto it = state.libraries.begin(); it != state.libraries.end();) {
-    // A library goes only if it exports the query and answers S_OK; any other answer keeps it.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      // erase returns the next entry, which is why the loop header does not advance.
-      it = state.libraries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Listed first, because the table may change while a library is asked or closed.
+  std::vector<std::string> paths;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& [path, library] : state.libraries) paths.push_back(path);
+  }
+  // Each library is closed before the next is asked, so that one kept only by an earlier one can go
+  // in the same pass.
+  for (const auto& path : paths) UnloadIfUnused(path);
 }
 
 std::size_t LoadedServerLibraryCount() {
@@ -297,14 +370,17 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
   if (!pUnk || !lpdwRegister) return E_INVALIDARG;
   *lpdwRegister = 0;
+  // Made before the lock is taken, so that the factory's AddRef, and its Release if the class is
+  // refused, run without it.
+  auto added = std::make_shared<RegisteredClass>(RegisteredClass{rclsid, ComPtr<IUnknown>(pUnk)});
   auto& state = State();
   std::lock_guard lock(state.mutex);
   // One registration per class, whatever the context and flags, which are not looked at. The check
   // and the insertion share one lock, so two threads cannot both register the same class.
   for (const auto& [cookie, entry] : state.classes)
-    if (IsEqualCLSID(entry.clsid, rclsid)) return CO_E_OBJISREG;
+    if (IsEqualCLSID(entry->clsid, rclsid)) return CO_E_OBJISREG;
   DWORD cookie = state.nextCookie++;
-  state.classes.emplace(cookie, RegisteredClass{rclsid, ComPtr<IUnknown>(pUnk)});
+  state.classes.emplace(cookie, std::move(added));
   *lpdwRegister = cookie;
   return S_OK;
 }
@@ -312,13 +388,13 @@
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
   // Declared before the locked block so that it is destroyed after it: the last release may run
   // the factory's destructor, which should not happen with the table locked.
-  ComPtr<IUnknown> released;  // released outside the lock
+  std::shared_ptr<RegisteredClass> released;  // released outside the lock
   auto& state = State();
   {
     std::lock_guard lock(state.mutex);
     auto it = state.classes.find(dwRegister);
     if (it == state.classes.end()) return CO_E_OBJNOTREG;
-    released = std::move(it->second.factory);
+    released = std::move(it->second);
     state.classes.erase(it);
   }
   return S_OK;
